The player profile tests check what a change writes, but they do not start the game a second time over a record that the profile itself saved. A purchase, a level or a new-item flag could be written correctly and still be lost or altered at the next start. Extend the tests so that upgrades, skins, cars, levels, new-item flags and a moved older record are followed through a restart. They should also show that a full record is read and written back unchanged, and that the developer panel's list shortcuts last only once a later change saves them.

PlayerFacade is the place where the wallet, the levels, the owned items and the selection change, and each change is saved at once as one record. The value of that record lies in the next start, when another PlayerFacade loads it. The tests I am looking at call a method, look at the live object and sometimes look at the saved text. They stop there, so the half of the contract that a player would notice is not followed through.

The upgrade test shows the gap. It ends by expecting 400, 300 and 80 from the three price getters of the same object that bought the upgrades. Those prices come from levels that the object already holds in memory. If loading confused two of the levels, this ending would still pass, because nothing loads the record again after the purchases.

The skin and level tests have the same shape. The skin test finishes when ChangeSkin("Crimson") makes IsSkinSelected true on the live object. The level test finishes when the LevelUped handler has seen one completed opponent and a saved level of 1. Neither asks whether a new PlayerFacade would come up with Crimson selected or at level 1.

Two tests already take a player out of the scene, each with the same pair of calls: Engine::Destroy on the object and one StepFrames of 0.02 seconds. The older-record test then stores different text before it makes another player, so it does not follow the first player's record either. That pair is the piece a restart needs. I give it a name, EndPlayer, and build RestartPlayer on top of it, which ends the player and returns MakePlayer().

MakePlayer is the right second half because it creates the object inactive, sets the economy, activates it and points the test level at the new player. A restarted player therefore goes through the same activation as the first one. Calling LoadSave on the living object would be shorter, but it would keep the old subscriptions and whatever state the object already had. A fresh component cannot pass by remembering something.

I considered closing and reopening the preference store inside the restart as well. Prefs offers Reset, but it goes back to the default file in the data folder, and the fixture may have chosen its file another way. The durability of a stored string is the store's own concern. These tests are about what PlayerFacade makes of the text, so the store stays open.

The upgrade test then gets a clear example. After its steps the cash is 10 and the levels are engine 3, boost 1 and bonus 1. Today the last checks read 400, 300 and 80 from the buyer and the test ends. With the restart, a new object must report cash 10 and levels 3, 1 and 1, and must give the same three prices. A load that swapped engine and boost would give levels 1 and 3 and fail at once, whereas the present ending cannot notice it.

For skins, I expect the owned list Stock, Crimson, Ocean in that order, with Crimson still selected. Checking that an owned skin is free needs some care. The player has 50 in cash and Crimson costs 200, so a second BuySkin would change nothing even if ownership had been lost. I therefore add 200 first, which makes the cash 250. If the restarted profile had forgotten Crimson, the purchase would go through and leave 50, so expecting 250 really tests ownership.

The level test continues from the loaded level. After the restart unlockedLevel is 1 and the test level's completedOpponents counter is still 1, which shows that loading completes no opponent by itself. One more LevelUp must save 2 and raise the counter to 2. That separates a level that is really restored from one that silently starts again at 0.

Piecemeal restarts still leave some fields out, because completedLoopedLevels is carried along and no method changes it. For that I write one record with every field filled with a non-default value, for example 7 gems, level 4, 6 looped levels and both flags true. The getters must return those values, and SaveGame must write exactly the same text. The record is already settled: its selected car is owned and Stock is among its skins. Loading should therefore have nothing to add, although this relies on the default skin probably being added only when it is missing.

The new-car and new-skin flags deserve a test of their own, because they exist to outlive a session: the garage should still mark an item that was won just before the game closed. The test adds Racer, takes Crimson as paid by a video, and restarts. Both flags must be true, and raising OnCarsAndSkinsShowed must clear both on the restarted object, which also proves that the new player follows the garage. A second restart must keep both flags false while the car and the skin stay owned. I do not assert anything about the flags before the purchases, since a first start may treat the default skin in its own way.

ReplaceUnlockedCars and ReplaceOwnedSkins are the exception to saving at once: they assign the lists in memory and leave saving to the next change that saves the profile. A restart is the natural way to pin that down. With Digger, Racer and Hauler put in, IsAllCarsUnlocked is true because the test shop has three cars, yet the saved text stays as it was. After a restart only Digger and Stock are left. When the lists are replaced again and AddCash(5) follows, the next start must have both lists and 5 in cash.

The older-record test gains a restart directly after the move. The second start must still read the nickname Old and 70 in cash, now from the new key alone. It must not log the warning about two profiles, because the old key is gone by then. In the damaged-record loop I only replace the two teardown calls with EndPlayer, so its checks and the clearing of the log stay as they are.

No existing check is dropped or loosened, and no production code has to change. The restarts come after the checks that are already there, so those still describe the first object. One thing to watch is that the reference to the first player dangles after RestartPlayer. Each test therefore uses the returned reference from that point on, and the names restarted, shown, forgotten and kept say which start is meant.

@@ -61,6 +61,16 @@
     level->player = &player;
     return player;
   }
+  // The player's object is gone when this returns, as at the end of a session.
+  void EndPlayer(PlayerFacade& player) {
+    Engine::Destroy(player.GameObject());
+    world_.StepFrames(1, 0.02);
+  }
+  // The next start over whatever the player left saved; the old reference is dead afterwards.
+  PlayerFacade& RestartPlayer(PlayerFacade& player) {
+    EndPlayer(player);
+    return MakePlayer();
+  }
 
   static std::string Saved() { return Prefs::GetString(kSaveKey); }
   static PlayerData SavedData() {
@@ -131,6 +141,24 @@
   EXPECT_EQ(saved.unlockedCars, (std::vector<std::string>{"Racer", "Bus", "Digger"}));
   EXPECT_EQ(saved.engineLevel, 3);
   EXPECT_EQ(saved.tiresLevel, 2);
+}
+
+TEST_F(PlayerProfileTest, ARecordWithEveryFieldFilledIsReadAndWrittenBackUnchanged) {
+  const std::string record =
+      R"({"nickname":"Ace","carName":"Racer","selectedSkin":"Ocean","cash":300,"gems":7,"unlockedLevel":4,)"
+      R"("engineLevel":3,"tiresLevel":2,"bonusLevel":1,"completedLoopedLevels":6,"unlockedCars":["Digger","Racer"],)"
+      R"("ownedSkins":["Stock","Ocean"],"haveNewCar":true,"haveNewSkin":true})";
+  Prefs::SetString(kSaveKey, record);
+  auto& player = MakePlayer();
+  EXPECT_EQ(player.carName(), "Racer");
+  EXPECT_EQ(player.Gems(), 7);
+  EXPECT_EQ(player.unlockedLevel(), 4);
+  EXPECT_EQ(player.Data().completedLoopedLevels, 6);
+  EXPECT_TRUE(player.HaveNewCar());
+  EXPECT_TRUE(player.HaveNewSkin());
+
+  player.SaveGame();
+  EXPECT_EQ(Saved(), record) << "a settled record has nothing to settle";
 }
 
 TEST_F(PlayerProfileTest, AnOlderRecordMovesToTheNewKeyButNeverOverANewerOne) {
@@ -146,8 +174,12 @@
     EXPECT_EQ(player.Cash(), 70);
     EXPECT_EQ(Saved(), older);
     EXPECT_FALSE(Prefs::HasKey(kOldKey));
-    Engine::Destroy(player.GameObject());
-    world_.StepFrames(1, 0.02);
+
+    auto& restarted = RestartPlayer(player);
+    EXPECT_EQ(restarted.nickname(), "Old") << "the next start reads the moved record";
+    EXPECT_EQ(restarted.Cash(), 70);
+    EXPECT_EQ(Logged(LogKind::Warning, bothWarning), 0);
+    EndPlayer(restarted);
   }
   {
     Prefs::SetString(kOldKey, older);
@@ -185,8 +217,7 @@
                                          "\" and is read as new."),
               1)
         << c.key;
-    Engine::Destroy(player.GameObject());
-    world_.StepFrames(1, 0.02);
+    EndPlayer(player);
     logs_.Clear();
   }
 
@@ -256,6 +287,15 @@
   EXPECT_EQ(player.EngineUpgradePrice(), 400);
   EXPECT_EQ(player.BoostUpgradePrice(), 300);
   EXPECT_EQ(player.BonusUpgradePrice(), 80);
+
+  const auto& restarted = RestartPlayer(player);
+  EXPECT_EQ(restarted.Cash(), 10);
+  EXPECT_EQ(restarted.Upgrades().engine, 3);
+  EXPECT_EQ(restarted.Upgrades().boost, 1);
+  EXPECT_EQ(restarted.Upgrades().bonus, 1);
+  EXPECT_EQ(restarted.EngineUpgradePrice(), 400);
+  EXPECT_EQ(restarted.BoostUpgradePrice(), 300);
+  EXPECT_EQ(restarted.BonusUpgradePrice(), 80);
 }
 
 TEST_F(PlayerProfileTest, WithoutAnEconomyTheLaddersKeepTheirCodeDefaults) {
@@ -303,6 +343,13 @@
   EXPECT_EQ(SavedData().selectedSkin, "Ocean");
   player.ChangeSkin("Crimson");
   EXPECT_TRUE(player.IsSkinSelected(*crimson));
+
+  auto& restarted = RestartPlayer(player);
+  EXPECT_EQ(restarted.OwnedSkins(), (std::vector<std::string>{"Stock", "Crimson", "Ocean"}));
+  EXPECT_TRUE(restarted.IsSkinSelected(*crimson));
+  restarted.AddCash(200);
+  restarted.BuySkin(*crimson, false);
+  EXPECT_EQ(restarted.Cash(), 250) << "a skin bought before the restart is not paid again";
 }
 
 TEST_F(PlayerProfileTest, TheSpecialSkinIsNamedAfterTheSelectedCar) {
@@ -364,6 +411,56 @@
   EXPECT_EQ(player.unlockedLevel(), 1);
   EXPECT_EQ(completedWhenAnnounced, 1);
   EXPECT_EQ(savedLevelWhenAnnounced, 1);
+
+  auto& restarted = RestartPlayer(player);
+  EXPECT_EQ(restarted.unlockedLevel(), 1);
+  EXPECT_EQ(level->completedOpponents, 1) << "loading completes no opponent";
+  restarted.LevelUp();
+  EXPECT_EQ(SavedData().unlockedLevel, 2);
+  EXPECT_EQ(level->completedOpponents, 2);
+}
+
+TEST_F(PlayerProfileTest, TheNewCarAndNewSkinFlagsOutliveARestartUntilTheGarageShowsThem) {
+  auto& player = MakePlayer();
+  player.AddCar("Racer");
+  player.BuySkin(*Skin("Crimson", 200), true);
+
+  auto& restarted = RestartPlayer(player);
+  EXPECT_TRUE(restarted.HaveNewCar());
+  EXPECT_TRUE(restarted.HaveNewSkin());
+  Game::ScreenSignals::OnCarsAndSkinsShowed.Raise();
+  EXPECT_FALSE(restarted.HaveNewCar());
+  EXPECT_FALSE(restarted.HaveNewSkin());
+
+  const auto& shown = RestartPlayer(restarted);
+  EXPECT_FALSE(shown.HaveNewCar());
+  EXPECT_FALSE(shown.HaveNewSkin());
+  EXPECT_TRUE(shown.IsCarOwned("Racer"));
+  EXPECT_TRUE(shown.IsSkinOwned("Crimson"));
+}
+
+TEST_F(PlayerProfileTest, ReplacedListsAreLostAtARestartUnlessALaterChangeSavesThem) {
+  const std::vector<std::string> cars{"Digger", "Racer", "Hauler"};
+  const std::vector<std::string> skins{"Stock", "Ocean"};
+  auto& player = MakePlayer();
+  const std::string saved = Saved();
+  player.ReplaceUnlockedCars(cars);
+  player.ReplaceOwnedSkins(skins);
+  EXPECT_TRUE(player.IsAllCarsUnlocked());
+  EXPECT_TRUE(player.IsSkinOwned("Ocean"));
+  EXPECT_EQ(Saved(), saved) << "the lists change in memory only";
+
+  auto& forgotten = RestartPlayer(player);
+  EXPECT_EQ(forgotten.unlockedCars(), std::vector<std::string>{"Digger"});
+  EXPECT_EQ(forgotten.OwnedSkins(), std::vector<std::string>{"Stock"});
+  forgotten.ReplaceUnlockedCars(cars);
+  forgotten.ReplaceOwnedSkins(skins);
+  forgotten.AddCash(5);
+
+  const auto& kept = RestartPlayer(forgotten);
+  EXPECT_EQ(kept.unlockedCars(), cars);
+  EXPECT_EQ(kept.OwnedSkins(), skins);
+  EXPECT_EQ(kept.Cash(), 5);
 }
 
 TEST_F(PlayerProfileTest, TheDriverContentPutsTheProfileOnThePlayersCarWithItsSceneValues) {
